The statement history test claims that the newest ten statements are kept, but it would still pass if the history kept more than ten or mixed up the middle entries. It should pin down the complete history contents, both after one statement and after overflow.

The test records one statement and checks slots 0 and 1. It then records s1 to s11 and a null statement, and checks only h[0], h[1] and h[9]. The name NewestFirstTenEntries and the comment promise a history of exactly ten entries in order, yet nothing compares the size, and h[2] to h[8] are never looked at. After the first statement, the slots past index 1 are not checked either, so a stray copy there would go unnoticed.

Suppose the history had 12 slots. h[9] would still be "5003 <- s3", so the present checks pass, although s2 and s1 would now be kept at h[10] and h[11]. With 8 slots, h[9] would index past the end of the vector, which is undefined behaviour rather than a clean failure. If h[5] held "5008 <- s8" instead of "5007 <- s7", the present checks would pass again. Comparing the whole vector with ten expected texts fails in all three cases: on the size in the first two and on the element in the third.

I considered asserting the size and then checking the middle slots in a loop that computes each text. The loop would have to repeat the index arithmetic under test, and a reader would have to work out which statement belongs in which slot. A written-out list shows the order directly, and vector equality covers the size without a separate assertion. For the single-statement case a loop up to SqlForAbal::kLastStatements is enough, because every remaining slot has the same expected value. Printing the index tells which slot is wrong.

The expected values follow from the recording loop: statement i carries code 5000 + i, so the list runs from "5011 <- s11" down to "5003 <- s3" behind "-1 <- " for the null statement. The existing expectations all remain covered: slot 1 is the first one the loop visits, and h[0], h[1] and h[9] are elements of the list. Only the test becomes stricter, so the back-end needs no change.

@@ -298,16 +298,28 @@
     ASSERT_EQ(b.initCaches(10, false), 0);
     b.recordStatement("SELECT NOW()", 0);
     EXPECT_EQ(b.lastStatement(0), "0 <- SELECT NOW()");
-    EXPECT_EQ(b.lastStatement(1), "");
+    // One statement fills one slot; all the others still read as unused.
+    for (int i = 1; i < SqlForAbal::kLastStatements; ++i) EXPECT_EQ(b.lastStatement(i), "") << i;
     // Eleven statements plus the null one overflow the history. Only the newest ten stay: h[9] is
     // s3, and s1, s2 and SELECT NOW() are dropped.
     for (int i = 1; i <= 11; ++i) b.recordStatement(("s" + std::to_string(i)).c_str(), 5000 + i);
     // A null statement is recorded as empty text after "<code> <- ".
     b.recordStatement(nullptr, -1);
     std::vector<std::string> h = history(b);
-    EXPECT_EQ(h[0], "-1 <- ");
-    EXPECT_EQ(h[1], "5011 <- s11");
-    EXPECT_EQ(h[9], "5003 <- s3");
+    // Compared as a whole, so that the number of entries counts as well as their order.
+    const std::vector<std::string> expected = {
+        "-1 <- ",
+        "5011 <- s11",
+        "5010 <- s10",
+        "5009 <- s9",
+        "5008 <- s8",
+        "5007 <- s7",
+        "5006 <- s6",
+        "5005 <- s5",
+        "5004 <- s4",
+        "5003 <- s3",
+    };
+    EXPECT_EQ(h, expected);
 }
 
 // Each call leaves exactly one history entry. A success and an unrecorded failure are recorded by
